The enum test accepts a schema whose numbers have a gap, as long as the number of values is right and the number just after the range is absent. It should fail unless the schema lists exactly 0 to the row's last number, and show the numbers it found.

For each row, `expectRow` asks the schema two things: that `FindValueByNumber(last + 1)` finds nothing, and that `value_count()` equals `last + 1`. The comment says this ties the schema to the range, but it does not quite do so. A count says how many values there are, not which numbers they have, and the lookup probes a single number. A value numbered further out can therefore stand in for one that is missing inside the range.

Take the `AclIpType` row with its range (1, 3). If the schema listed 0, 1, 2 and 7, the count would be 4 and number 4 would be absent, so both present checks would pass although 3 is not listed. With the full comparison, the sorted list {0, 1, 2, 7} is held against {0, 1, 2, 3} and the row fails. A correct schema gives {0, 1, 2, 3} on both sides and passes. The conversion checks would probably catch some such gaps, but that depends on how each `convert` is written, and a cast can produce an enum value that the schema never names.

I could keep both checks and look up every number from 0 to `last` as well. That would close the gap, but a failure would only say that some pointer is null. Comparing two vectors lets gtest print both lists, so the stray or missing number can be read directly. The equality also implies both present checks: equal lists have `last + 1` entries, and none of them is `last + 1`. One expectation can therefore replace the two without loosening anything.

The expected list has to start at 0 and not at `first`, because a range that starts at 1 still has the wire number 0 in its schema, just as the present count assumes. I sort the collected numbers, since a schema may declare its values in any order and that order is not what this test is about. The opening comment speaks of the schema's size, so it has to speak of its numbers instead. Sorting and the vectors need `<algorithm>` and `<vector>`.

@@ -1,6 +1,6 @@
 /*
  * Checks every pairing of a wire enum with its SDK enum. For each row, expectRow compares the
- * schema's size with the range and asks is_valid about SDK numbers 0 to 255. It then converts each
+ * schema's numbers with the range and asks is_valid about SDK numbers 0 to 255. It then converts each
  * number of the range in every direction that has a `convert` overload, and checks that numbers
  * outside the range throw the given error class with the row's text. The `converts` test picks the
  * directions at compile time, and the two aliases only fix the error class, so the single test
@@ -10,7 +10,9 @@
 #include <google/protobuf/generated_enum_reflection.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "convert/Enums.h"
 #include "platform/velm/acl.h"
@@ -53,11 +55,15 @@
    SCOPED_TRACE(typeid(Wire).name());
    auto const message = [&](int number) { return fmt::format(fmt::runtime(text), number); };
    auto const* schema = google::protobuf::GetEnumDescriptor<Wire>();
-   // Together with the count below, this ties the schema to the range: for AclIpType (1, 3) the
-   // schema must hold four values and none numbered 4, which is one more value than the three it
-   // converts.
-   EXPECT_EQ(schema->FindValueByNumber(last + 1), nullptr);
-   EXPECT_EQ(schema->value_count(), last + 1);
+   // Ties the schema to the range: for AclIpType (1, 3) it must list 0, 1, 2 and 3, which is one
+   // more value than the three it converts. Whole lists are compared, since a count alone would
+   // let a number behind the range make up for a gap in it. The order of declaration is free.
+   std::vector<int> listed;
+   for (int index = 0; index < schema->value_count(); ++index) listed.push_back(schema->value(index)->number());
+   std::ranges::sort(listed);
+   std::vector<int> expected;
+   for (int number = 0; number <= last; ++number) expected.push_back(number);
+   EXPECT_EQ(listed, expected);
    // Fails the build when a row's Ways disagrees with the overloads: toWire rows must have only
    // the SDK overload, toSdk rows only the wire one, and both rows both.
    static_assert(converts<Wire> == (ways != Ways::toWire) && converts<Sdk> == (ways != Ways::toSdk));
